Presenting the command headers writes to the host even when nothing about them has changed. Going back to an idle header sets its icon and availability again, and the local view header gets its title set again every time. When no server is configured, a refresh also presents the distributed headers twice, first as idle and then as unavailable, so they can pass through a look they should never have. A header should be written only where its icon, availability or title really differs, and a refresh should present each header once. The final look of every header must stay as it is today.

PresentHeader contains a switch over the effective presentation, and that switch writes to the host header. The idle case calls SetIconName and SetAvailable(1) unconditionally, and the unavailable case calls SetIconName and SetAvailable(0) unconditionally. The two active cases share a branch that looks at IsAvailable before it calls SetAvailable, but still sets the icon every time. So one function already follows two different policies about repeated writes.

The title block below the switch has the same habit. For the local view header it reads the title, strips " (CPU)" and " (GPU)", appends the suffix of the current hardware and calls SetTitle. If the hardware has not changed, the string it writes is normally the one it has just read.

These functions are called often. Window changes, settings changes and activations all lead to a presentation or a refresh, and most of those events leave most headers as they were. What a host does on each setter call is its own affair, but a toolbar entry is probably redrawn, so needless writes cost something and may flicker. SetHeaderCheckState in this same code already compares GetCmdState before it writes, which tells me that the intended policy is to write on change only.

RefreshHeaders has a separate problem. It asks for Idle for every header in kRefreshOrder, and then, if _serverConfigured is false, it walks kDistributedPair again and asks for Unavailable. The second walk exists only to correct the first. Comparing before writing does not cure this, because the two requests can differ, and each of them would then be a genuine change.

A concrete case shows it. Suppose a host name is set and the port is 1. ReadRenderSettings requires port >= 2, so _serverConfigured is false. If PresentHeader honours both requests, a refresh gives a distributed header the idle icon, makes it available, gives it the unavailable icon and makes it unavailable again. That is four writes to arrive where the header may already have been. With a single request for Unavailable, a header that already has that look receives no write at all.

The everyday case is simpler. Take the local view header idle in CPU mode, with the icon "I_RayTracingToggle", available, and with a title that ends in " (CPU)". Asking for Idle again makes three writes today: SetIconName, SetAvailable(1) and SetTitle. Under the new code all three comparisons find equal values and nothing is written. If the settings change to the GPU while nothing runs, the rebuilt title ends in " (GPU)", differs from the current one, and is set once.

I want the comparison in one small function per property: icon name, availability, title and check state. They go in the anonymous namespace and take the host header by reference, because they need nothing from the controller. Repeating the conditions inside each case of the switch would also work, but that is how the present mixture arose. The check state moves to the same family, so SetHeaderCheckState keeps its behaviour and only loses its inline condition.

With those in place the switch is no longer needed. HeaderIconSet::For already maps each presentation to its icon, and the active branch already uses it. Availability is false for Unavailable and true for the other three values. One helper that writes icons.For(presentation) and then that availability therefore covers all four cases with the same values as the switch.

One detail of order does change. The active branch currently makes the header available before it sets the icon, whereas the idle branch sets the icon first. I use icon first everywhere. The idle branch already relies on the host accepting an icon for a header that is not available yet, so this asks nothing new of the host, and a header no longer becomes usable for a moment while it still has its unavailable icon.

For the title I keep the present rule exactly: remove both suffixes wherever they occur, then append the right one. It becomes a function from a title and a hardware mode to a title, with the two suffixes as named constants, since each of them is spelled out twice today. The choice of mode stays in PresentHeader, because it reads _rayTracingActive and the two configurations. GetTitle returns by value, so the helper can work on its own copy and the header is not touched until the comparison.

For the refresh, the request itself has to depend on the header: Unavailable for a distributed header without a server, and Idle for everything else. ReadRenderSettings makes the same choice for kDistributedPair with a conditional of its own, so both places can share one helper that takes the identifier and _serverConfigured. The alternative is to refresh the main and local headers first and the distributed pair afterwards, but that needs another order array and would still state the rule twice.

The final looks stay the same because the last request made for each header stays the same. Without a server, the distributed headers end with a request for Unavailable today, and that is now the only request they get. With a server they get Idle, as before. The main and local headers get Idle in both versions. PresentHeader may still replace a request by its own rules before anything is written, and I leave those rules alone.

Two points about the host API need care. GetIconName returns a reference into the header, so I compare it before calling SetIconName and do not hold on to it afterwards. IsAvailable returns an int, so I reduce it to a bool before comparing, in case some nonzero value other than 1 comes back. None of this requires a new member in the controller's class, and callers of PresentHeader, RefreshHeaders and ReadRenderSettings use them as they do now.

Tests should pin the final state first: icon, availability and title for each presentation, with the CPU and the GPU, and a refresh with and without a server, including a host name with port 1. Where the test host can count setter calls, presenting the same look twice should add no call the second time, and a refresh should never give a distributed header the idle icon on its way to the unavailable one. A title case should check that going from the CPU to the GPU and back leaves exactly one suffix.

@@ -11,6 +11,12 @@
 using vrttc_headers::HeaderOrder;
 
 namespace {
+
+// The icon kind under which the controller sets its headers' icons.
+constexpr int kHeaderIconKind = 0;
+// What the hardware adds to the title of the local view header.
+constexpr const char* kCpuTitleSuffix = " (CPU)";
+constexpr const char* kGpuTitleSuffix = " (GPU)";
 
 // The order in which a window's headers are presented.
 constexpr RayTracingHeaderId kPresentationOrder[] = {LocalNuvelarToggleView, RayTracingToggleHdr,
@@ -20,6 +26,49 @@
 constexpr RayTracingHeaderId kRefreshOrder[] = {LocalNuvelarToggleView, LocalNuvelarToggle,
                                                 RayTracingToggleHdr, DistributedNuvelarToggleView,
                                                 DistributedNuvelarToggle};
+
+// The writes to a host header. Each leaves a header alone that already has the value, so that
+// presenting an unchanged look again writes nothing.
+void WriteIconName(KORCommandHeader& header, const char* iconName) {
+  if (header.GetIconName(kHeaderIconKind) != iconName)
+    header.SetIconName(iconName, kHeaderIconKind);
+}
+
+void WriteAvailability(KORCommandHeader& header, bool available) {
+  const bool current = header.IsAvailable() != 0;
+  if (current != available) header.SetAvailable(available ? 1 : 0);
+}
+
+void WriteTitle(KORCommandHeader& header, const KORUnicodeString& title) {
+  if (header.GetTitle() != title) header.SetTitle(title);
+}
+
+void WriteCheckState(KORCommandHeader& header, int state) {
+  if (header.GetCmdState() != state) header.SetCmdState(state);
+}
+
+// Gives a header the icon and the availability of a presentation.
+void WritePresentation(KORCommandHeader& header, const HeaderIconSet& icons,
+                       HeaderPresentation presentation) {
+  WriteIconName(header, icons.For(presentation));
+  WriteAvailability(header, presentation != HeaderPresentation::Unavailable);
+}
+
+// The title with the suffix of the hardware mode in place of any it carries.
+KORUnicodeString TitleForHardware(KORUnicodeString title,
+                                  KORManageNuvelarRepository::eHardwareMode mode) {
+  title.ReplaceSubString(kCpuTitleSuffix, "");
+  title.ReplaceSubString(kGpuTitleSuffix, "");
+  title.Append(mode == KORManageNuvelarRepository::GPU ? kGpuTitleSuffix : kCpuTitleSuffix);
+  return title;
+}
+
+// The presentation to ask of a header that is made idle: a distributed one cannot be used
+// without a server.
+HeaderPresentation RestingPresentation(RayTracingHeaderId id, bool serverConfigured) {
+  const bool unusable = !serverConfigured && vrttc_headers::IsDistributedHeader(id);
+  return unusable ? HeaderPresentation::Unavailable : HeaderPresentation::Idle;
+}
 
 }  // namespace
 
@@ -66,31 +115,13 @@
     if (DistributedShown()) effective = HeaderPresentation::Idle;
   }
 
-  switch (effective) {
-    case HeaderPresentation::Idle:
-      header->SetIconName(icons.idle, 0);
-      header->SetAvailable(1);
-      break;
-    case HeaderPresentation::ActiveHere:
-    case HeaderPresentation::ActiveElsewhere:
-      if (header->IsAvailable() == 0) header->SetAvailable(1);
-      header->SetIconName(icons.For(effective), 0);
-      break;
-    case HeaderPresentation::Unavailable:
-      header->SetIconName(icons.unavailable, 0);
-      header->SetAvailable(0);
-      break;
-  }
+  WritePresentation(*header, icons, effective);
 
   if (id == LocalNuvelarToggleView) {
     // The title names the hardware the next (or the running) render uses.
-    KORUnicodeString title = header->GetTitle();
-    title.ReplaceSubString(" (CPU)", "");
-    title.ReplaceSubString(" (GPU)", "");
     const KORManageNuvelarRepository::eHardwareMode mode =
         _rayTracingActive ? _configurationInUse.hardwareMode : _settingsConfiguration.hardwareMode;
-    title.Append(mode == KORManageNuvelarRepository::GPU ? " (GPU)" : " (CPU)");
-    header->SetTitle(title);
+    WriteTitle(*header, TitleForHardware(header->GetTitle(), mode));
   }
 }
 
@@ -109,8 +140,9 @@
 }
 
 void RayTracingToggleCommandController::RefreshHeaders() {
-  PresentHeaders(kRefreshOrder, HeaderPresentation::Idle);
-  if (!_serverConfigured) PresentHeaders(kDistributedPair, HeaderPresentation::Unavailable);
+  // Each header is presented once, so that none passes through a look it does not keep.
+  for (RayTracingHeaderId id : kRefreshOrder)
+    PresentHeader(id, RestingPresentation(id, _serverConfigured));
 }
 
 bool RayTracingToggleCommandController::ReadRenderSettings(bool atSetUp) {
@@ -124,8 +156,8 @@
   const KORUnicodeString hostname = KORManageNuvelarRepository::KORGetHostnameValue();
   const unsigned int port = KORManageNuvelarRepository::KORGetPortValue();
   _serverConfigured = hostname.GetLengthInChar() != 0 && port >= 2;
-  PresentHeaders(kDistributedPair,
-                 _serverConfigured ? HeaderPresentation::Idle : HeaderPresentation::Unavailable);
+  for (RayTracingHeaderId id : kDistributedPair)
+    PresentHeader(id, RestingPresentation(id, _serverConfigured));
 
   // A render takes new settings only by restarting: always without a server, for a distributed
   // header's or the main toggle's render (whose kind the settings decide), and for a local
@@ -147,7 +179,7 @@
 
 void RayTracingToggleCommandController::SetHeaderCheckState(int state, RayTracingHeaderId id) {
   KORCommandHeader* header = GetHeader(id);
-  if (header && header->GetCmdState() != state) header->SetCmdState(state);
+  if (header) WriteCheckState(*header, state);
 }
 
 void RayTracingToggleCommandController::SyncHeaderCheckState(RayTracingHeaderId id) {
